The tumor-normal engines cut active regions with a fixed minimum size of 50 and a fixed maximum of 300, and trying other sizes means rebuilding the program. Let a user set them for a run through the environment variables ONCO_MIN_REGION and ONCO_MAX_REGION, each a whole number from 1 to 10000. An unset variable keeps today's size, so existing runs give the same results. A malformed or out-of-range value, or a minimum above the maximum, must stop the run with a clear error when an engine is made, because silently ignoring it would mislead whoever set it.

The region sizes are two compile-time constants, kMinRegion = 50 and kMaxRegion = 300. RegionShardEngine::cutRegions passes them straight to ownership_.cutRegions, together with the profile, the shard bounds and the callback that leads to processRegion. Nothing between the constants and that call lets a run choose other values. Someone who wants to see how larger or smaller regions behave on a difficult locus has to change the constants and rebuild.

This class is the shared frame of several tumor-normal engines, so the sizes belong here and not in one caller. The obvious home for a setting would be a constructor parameter or a member, but both would change the class declaration and every engine that derives from it. For an expert tuning knob that is a lot of surface. The program already tunes the read window through the environment variables MIN_FILL_SIZE and MIN_SKIP_DIST, which ReadCache reads once per process and refuses with std::runtime_error when they are malformed. I follow that precedent.

The names are ONCO_MIN_REGION and ONCO_MAX_REGION. The prefix matches the namespace and makes it plain that the germline callers are not meant. The existing constants stay as the defaults, so a run with neither variable set still hands 50 and 300 to ownership_.cutRegions.

I read both values in a small file-local function that keeps them in a function-local static. The initialisation of such a static is thread-safe, which matters because each traversal thread makes its own engine. It also means that all engines of a process work with the same pair, even if something changes the environment later. If the initialisation throws, the static stays uninitialised, and the next engine to ask gets the same error again instead of a half-filled pair.

The parsing has to be strict. With std::atoi, "3OO" typed with letters would become 3 and the run would quietly go on with tiny regions. std::from_chars reports where it stopped, so I can require that it consumed the whole text. An empty value, a leading blank, a plus sign and a trailing unit such as "300bp" are therefore refused too. A number too large for int comes back as an error code, and zero and negative numbers fail the lower bound of 1.

The upper bound of 10000 is a judgement, not something the code dictates. A region is assembled as a whole, so a value with a few zeros too many would probably cost a great deal of memory and time before anyone noticed. More than thirty times the default leaves enough room for experiments. I also refuse a minimum above the maximum, since no region could satisfy both. That check runs on the final pair, so it covers the case where only one variable is set and collides with the default of the other.

Two examples show the difference. With ONCO_MAX_REGION=500 and no minimum set, cutRegions passes 50 and 300 today, as if the variable were not there; afterwards it passes 50 and 500. With ONCO_MAX_REGION=40 alone, today's call again passes 50 and 300. Afterwards the pair is 50 and 40, and the engine's constructor throws a message that gives both numbers and both variable names, so the user can see that the 50 is the minimum still in force.

The first use of the sizes would otherwise be in cutRegions, when a shard is already under way. I therefore also ask for them at the top of the constructor body, before the haplotype BAM writer is copied. A wrong value then fails while the engine is being made, before that engine begins a shard. Messages go through formatErrorMessage, like the error texts elsewhere in the program, so the new formats are listed in its catalogue.

I leave kLookAhead at 600. It happens to be twice the default maximum, which makes it tempting to scale it, but the frame already scans on past the range end while the active run over the shard's last position continues. A larger maximum should therefore not need a longer fixed look-ahead, although that still has to be checked with a long run that crosses a shard end. Leaving it alone also keeps the scanned range independent of the new variables, and the comment beside the constants says so. In a run split over machines, every part should be given the same two values, or regions will be cut differently from part to part.

Because the values are fixed once per process, tests need a fresh process for each setting. They should pin down that unset variables give the same calls as before, that a raised maximum lets a long active run through in larger pieces, and that both 1 and 10000 are accepted. They should also check that an empty text, "0", "10001", "300bp" and a maximum of 40 on its own each end in std::runtime_error. It is also worth checking that the cutting code copes with a minimum of 1 and with equal minimum and maximum, since both are now allowed.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "algo/activeregion/HapBamWriter.h"
@@ -29,19 +32,63 @@
 constexpr std::uint32_t kLag = 100;  // the scan stays this far behind the driver's windows
 // How far past its end a shard scans, besides the profile's extension.
 constexpr std::uint64_t kLookAhead = 600;
+// The region sizes of a run that sets no others. The environment variables ONCO_MIN_REGION and
+// ONCO_MAX_REGION replace them, each on its own. They move only the cuts: the look-ahead above
+// stays as it is. The parts of a run split over machines should be given the same values.
 constexpr int kMinRegion = 50;
 constexpr int kMaxRegion = 300;
+// The largest size either variable may set: a region is assembled as a whole.
+constexpr int kRegionSizeLimit = 10000;
 
 bool sameContig(const char* a, const char* b) {
   // The pointer test also makes two nulls equal; a single null matches nothing.
   return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// The smallest and the largest region asked for when the profile is cut.
+struct RegionSizes {
+  int min = kMinRegion;
+  int max = kMaxRegion;
+};
+
+// The size in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from 1 to kRegionSizeLimit throws, also a number with other text around it.
+int regionSizeFrom(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const last = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || stop != last || value < 1 || value > kRegionSizeLimit)
+    throw std::runtime_error(
+        formatErrorMessage("%s must be a whole number from 1 to %d, not '%s'\n", name, kRegionSizeLimit, text));
+  return value;
+}
+
+// The sizes of this run, read once per process so that all its engines cut alike. After a throw
+// the next call reads them again and throws the same.
+const RegionSizes& regionSizes() {
+  static const RegionSizes sizes = [] {
+    RegionSizes read;
+    read.min = regionSizeFrom("ONCO_MIN_REGION", kMinRegion);
+    read.max = regionSizeFrom("ONCO_MAX_REGION", kMaxRegion);
+    // Checked on the final pair: one variable alone can collide with the other's default.
+    if (read.min > read.max)
+      throw std::runtime_error(
+          formatErrorMessage("The minimum region size %d (ONCO_MIN_REGION) is above the maximum %d (ONCO_MAX_REGION)\n",
+                             read.min, read.max));
+    return read;
+  }();
+  return sizes;
+}
+
 }  // namespace
 
 RegionShardEngine::RegionShardEngine(AlgoContext* context, VariantCallAlgo* algo,
                                      const activeregion::HapBamWriter* bamWriter, std::string bamOutput)
     : VariantCallAlgo::Engine(context, algo), profile_(50, 17.0, 1e-5), bamOutput_(std::move(bamOutput)) {
+  // Wrong region sizes in the environment are refused here, before the engine begins a shard.
+  regionSizes();
   // Each engine works on its own copy of the writer; without one, no BAM part is opened or closed.
   if (bamWriter != nullptr) bamWriter_ = std::make_unique<activeregion::HapBamWriter>(*bamWriter);
 }
@@ -129,9 +176,10 @@
   static ProfileTimer* const regionTimer = ProfileTimer::get("region");
   TimerScope timed(regionTimer);
   const Shard& shard = context_->shard;
+  const RegionSizes& sizes = regionSizes();
   const std::uint32_t e =
       ownership_.cutRegions(profile_, final, shard.contig, shard.start, shard.end, currentIntervalIndex(),
-                            currentInterval(), kMinRegion, kMaxRegion, [this](const Interval& piece) { processRegion(piece); });
+                            currentInterval(), sizes.min, sizes.max, [this](const Interval& piece) { processRegion(piece); });
   // The range start trails the cut by the lag, as the scan does.
   rangeBegin_ = e < kLag ? 0 : e - kLag;
   // Moves forward only, and no further than the end of the profile's last stretch.
